When the installation needs administrative rights and pkexec is installed but has no way to ask for a password, for example because no authentication agent runs in the session, the run ends as interrupted. The next attempt goes to pkexec again and ends the same way, so the user never reaches the sudo password dialog. After such a complaint from pkexec, the next attempt should go through sudo if sudo is installed. The log should say what happens next, or that sudo is missing too. A refusal by the user or by policy must keep its present meaning.

The choice of route is made in `startThroughPkexec()`, and today it rests on one question: `usingPkexec = whichFinds("pkexec")`. That tells me that the program is installed, not that it can do its work. pkexec needs someone to show the password prompt, normally an authentication agent of the desktop session, and it needs the polkit service to answer. In a bare window manager session or over a forwarded display, the binary can be present while one of these is missing.

In that situation pkexec writes a complaint to standard error and exits with a nonzero status before the shell around the installer writes its start marker. `end()` sees `usingPkexec` set, `shellMessageReceived` clear and a nonzero `exitCode`, and returns `EndInterrupted`. That is a fair description of the run, but it invites a retry that cannot turn out differently, because `whichFinds("pkexec")` gives the same answer every time. The page only turns to `runSudoDialog()` when `startThroughPkexec()` returns false, so that dialog stays out of reach.

Here is a concrete case. pkexec writes "Error executing command as another user: No authentication agent found." with a line end and exits with 127. Under the present lines, `readStandardError()` hands out that sentence alone, `end(127, false)` returns `EndInterrupted`, and the following `startThroughPkexec()` starts pkexec once more. Under the new lines, with sudo installed, the sentence is followed by a second line announcing sudo. `end(127, false)` still returns `EndInterrupted`, and the following `startThroughPkexec()` leaves `usingPkexec` false and starts nothing, so the page goes on to the password dialog.

The exit status alone is not enough to recognise the case. As far as I know, pkexec uses 127 both when it cannot ask and when the authorisation is denied, and 126 when the user dismisses the prompt. If I switched to sudo on every 127, a denial by the polkit rules would send the user to a different mechanism, which nobody asked for. So I go by the words pkexec writes, which do separate the two.

I look for three phrases: "No authentication agent found", "Error creating textual authentication agent" and "Error getting authority". The second is what pkexec says when it tries its own terminal prompt and finds no terminal, and the third when the polkit service cannot be reached. These are fixed English texts in pkexec as far as I remember, and only the detail after them is probably translated. If a future version words them differently, nothing matches and the behaviour is what we have today, which is an acceptable way to fail.

As the second example, take "Error executing command as another user: Not authorized" with status 127. None of the three phrases occurs in it, so `lines` holds just that sentence, the run ends as `EndInterrupted`, and the next attempt asks pkexec again, exactly as it does now.

The right place to look is `readStandardError()`, after `takeCompleteLines()` has succeeded. Standard error arrives in arbitrary pieces, and a phrase could be cut in two by a read. Complete lines rule that out without any extra buffering. The check also requires that `shellMessageReceived` is still false, because after the marker the text belongs to the installer, and an installer that happens to print one of these phrases must not influence the route.

The log needs a line of its own here. An interrupted installation with a technical message about agents does not tell the user that trying again is now worthwhile. I therefore append a notice to `lines`, so it reaches the log in the same call and directly below pkexec's own words. If sudo is not installed either, pkexec remains the only route, so it is not set aside, and the notice recommends an admin account, in the same spirit as the existing text of `SudoMissingBox`.

That makes `whichFinds("sudo")` part of reading standard error. It waits at most a second for `which`, and it only runs after one of the complaints, when pkexec is about to exit anyway. Asking at that moment rather than at the next start keeps the notice truthful, because the announcement and the decision come from the same answer.

I considered starting sudo straight from `end()` instead of waiting for another attempt. The page decides what an end state means and owns the frame the dialog needs, and `end()` is called while the page is still handling a finished process. Opening a modal dialog there would mix the two responsibilities. The existing interrupted state already lets the user try again, so changing what the next attempt does is enough.

The decision has to outlive a run, because `prepare()` resets `usingPkexec`, `shellMessageReceived` and `privileged` for every run. A file-level variable would be shared by every `CSetupInstRun` in the process, so one object's trouble would change another's route. I keep the state as a dynamic property on the run object, which is a `QObject` anyway. That ties it to the object's lifetime and leaves the class declaration alone. `prepare()` deliberately does not clear it, and a comment there says so.

It should not stick forever, though. If sudo ends while its dialog is still open, the user may not be allowed to use sudo at all, and in the meantime an agent may have been started. In that branch of `end()` I drop the mark, so that the next attempt begins with pkexec again. The price is that someone who used up the password attempts of sudo may see one more pkexec complaint before the dialog returns. I prefer that to leaving a user without sudo rights stuck on sudo until the program is restarted.

For callers the contract hardly moves. `startThroughPkexec()` could already return false with nothing started, and it now does so in one more situation. The end states are computed as before, and the text from `readStandardError()` differs only after one of the three complaints. Since `usingPkexec` is assigned in both situations, the sudo run that follows is not mistaken for a pkexec run.

A test should put fake `pkexec` and `sudo` programs on the path. With the agent complaint and status 127, it should check the notice in the log text, the `EndInterrupted` result and that `startThroughPkexec()` returns false after the next `prepare()`. The same script printing "Not authorized" should still lead to pkexec. Further cases are a missing sudo, where pkexec stays in use and the other notice appears, a complaint delivered in two pieces, one of the phrases printed after the start marker, and a sudo that ends with its dialog open, after which pkexec is tried again.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -37,6 +38,49 @@
 // How long the program, when it ends, waits for an installer it stops.
 const int EndWaitMs = 10000;
 
+// What pkexec says when it has no way to ask for a password: no
+// authentication agent runs in the session, there is no terminal to ask on
+// either, or the polkit service does not answer. A refusal by the user or by
+// the rules is none of these: pkexec has done its work then, and the next
+// attempt asks it again.
+const char *const PkexecComplaints[] = {
+    "No authentication agent found",
+    "Error creating textual authentication agent",
+    "Error getting authority",
+};
+
+// What follows such a complaint in the log, with sudo installed and without.
+const char *const SudoNextNotice =
+    "pkexec cannot ask for a password here. The next attempt will ask for it through sudo.";
+const char *const NoSudoNotice =
+    "pkexec cannot ask for a password here, and sudo is not installed. "
+    "Rerun this installer from admin account.";
+
+// The dynamic property of a run object that is set while its next attempt
+// is to pass over pkexec.
+const char *const PkexecAsideProperty = "pkexecAside";
+
+bool pkexecAside(const QObject *run)
+{
+    return run->property(PkexecAsideProperty).toBool();
+}
+
+void setPkexecAside(QObject *run, bool aside)
+{
+    // An invalid value takes the property away again.
+    run->setProperty(PkexecAsideProperty, aside ? QVariant(true) : QVariant());
+}
+
+// Whether pkexec complains in lines that it cannot ask for a password.
+bool pkexecCannotAsk(const QString &lines)
+{
+    for (const char *complaint : PkexecComplaints) {
+        if (lines.contains(QLatin1String(complaint)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CSetupInstRun::CSetupInstRun()
@@ -75,6 +119,8 @@
     parFile = parameters;
     process->setWorkingDirectory(tmp);
     shellMessageReceived = false;
+    // Whether pkexec is set aside is kept: that tells about the session, not
+    // about a single run.
     usingPkexec = false;
     privileged = false;
     group = 0;
@@ -100,7 +146,9 @@
 
 bool CSetupInstRun::startThroughPkexec()
 {
-    usingPkexec = whichFinds("pkexec");
+    // An installed pkexec that could not ask for a password in an earlier
+    // run is passed over, so that the page goes on to sudo.
+    usingPkexec = !pkexecAside(this) && whichFinds("pkexec");
     if (usingPkexec) {
         privileged = true;
         process->start("pkexec", wrappedArguments(absScript, true), QIODevice::ReadWrite);
@@ -133,9 +181,18 @@
         closeDialog();
         shellMessageReceived = true;
     }
-    if (!usingPkexec)
+    if (!usingPkexec || !takeCompleteLines(lines))
         return false;
-    return takeCompleteLines(lines);
+    // Until the start marker the words are pkexec's own. When it cannot ask
+    // for a password, another attempt through it would end the same way:
+    // the next one goes through sudo, where there is one.
+    if (!shellMessageReceived && pkexecCannotAsk(lines)) {
+        const bool sudoThere = whichFinds("sudo");
+        setPkexecAside(this, sudoThere);
+        lines += '\n';
+        lines += QLatin1String(sudoThere ? SudoNextNotice : NoSudoNotice);
+    }
+    return true;
 }
 
 bool CSetupInstRun::sudoSpeaks() const
@@ -210,12 +267,17 @@
 CSetupInstRun::End CSetupInstRun::end(int exitCode, bool stopped)
 {
     // sudo gave up before the installer started (no password taken, or not
-    // allowed): nothing was installed, and the user may try again.
+    // allowed): nothing was installed, and the user may try again. The next
+    // attempt begins with pkexec once more, also when it was set aside: the
+    // user may have no rights through sudo, and an agent may run by then.
     if (sudoDialog) {
+        setPkexecAside(this, false);
         sudoDialog->done(0);
         sudoDialog = nullptr;
         return EndInterrupted;
     }
+    // pkexec was refused or could not ask; in the second case
+    // readStandardError() has chosen the route of the next attempt.
     if (usingPkexec && !shellMessageReceived && exitCode != 0)
         return EndInterrupted;
     if (exitCode == 0)
